The settings file tests never run IniFile::change, although it promises more than a single write: several writes and deletes land in one replacement of the file, or none of them do. A regression there could leave a user's settings half updated with no test failing. We want it held to the same expectations as separate writes and deletes: same resulting bytes, same key listing, same refusals for line breaks, unusable folders and unreadable files. The tests should also show that the file stays untouched until the change ends, and that a refused change leaves it as it was.

IniFile offers two ways to alter a settings file. The first is a direct call, such as writeString or deleteKey, which rewrites the file for that one call. The second is change, which passes a Change object to a callback and replaces the file once with the result of everything the callback did. The tests I am about to touch use only the direct calls, so the second way has no coverage here.

That matters because change carries the stronger promise. Its declaration says that a crash leaves every change made or none, that Change::writeString behaves as IniFile::writeString does, and that a name or value holding a line break throws before anything is written. If any of these broke, the present tests would still pass, because none of them enters a callback.

The cheapest strong check is to reuse the tables that already exist. IniWrite and IniDelete hold whole files before and after one operation, byte for byte, with mixed line ends. A second TEST_P on the same fixture runs every row again with the operation made inside a change, and it needs no new expected bytes. I prefer this to repeating the operation inside the existing test bodies, because a failure then names both the case and the route that broke.

Those tables cover one operation at a time, and a change exists for several. I therefore add a small table in which each case has a list of steps, where a null value stands for a delete. IniFile and Change both provide writeString and deleteKey with the same parameters, so one template can apply the steps to either. Each case runs on two files, once through separate calls and once through a change, and both files must equal the spelled-out bytes. Comparing the two files only with each other would miss a mistake that both routes share.

Take the file "[s]\r\nk=1\r\nj=2\r\n", with a delete of k followed by a write of k=3. Nothing exercises this sequence in a change at present. The new case expects "[s]\r\nj=2\r\nk=3\r\n": the delete removes the first key line, and the write then finds no k and places the new key after j, the last key left. An implementation that looked up the write against the text from before the delete would probably put k back in its old place, and the case would catch it.

Other step lists cover writes to two sections, a new key that is written and deleted again, a section emptied and then refilled, deletes of absent keys among real writes, and a missing file that receives two sections. One list mixes LF and CR LF line ends and ends in a line without any. Its outcome shows that lines which no step names keep their own line ends across several operations, as they must for a single one.

The final bytes alone cannot show that the file stays untouched while the callback runs. A Change that wrote straight through to disk would end with the same content. So one test reads the file's bytes inside the callback, after the first write and again after a further delete and write, and expects the bytes from before the change both times. I read them with vqtest::readBytes, a plain helper of the tests, so the check does not depend on how IniFile itself reads or locks.

Line breaks are the case where all or nothing is easiest to get wrong. The present test tries three bad inputs with writeString: the value "a\r\n[evil]\r\nb", the key "k\n" and the section "s\r". I turn them into a table, so that the single write and the change face the same inputs, and I add values with a lone LF and a lone CR. The three existing inputs stay exactly as they are, as do the expected reason and the check that the file keeps its bytes.

Inside a change, the bad write comes after a valid write of k=9 and a delete of j, on the file "[s]\r\nk=1\r\nj=2\r\n". With the value "a\r\n[evil]\r\nb", the single write today is refused and the file is unchanged. The new test expects the same refusal from the change and all the original bytes, so k is still 1 and j is still there. It also sets a flag after the bad write and expects it to stay false, which shows that the exception comes from the write itself and not from a check made when the callback has finished.

After the refused change, the same test writes k=3 directly and expects it to land. The file's lock is held while the callback runs, so an exception that left the lock behind would block the next write. I expect the lock to be released by a destructor, which is probably how it is built, and this check pins the behaviour that callers need without looking at the lock.

The two environment failures need the change route as well. For a folder that cannot be made beneath a regular file, one more expectRefused call with ENOTDIR is enough. The unreadable file takes more care, because as root the attempt runs in a child process that has only its exit status to report. I split the try block into a helper that accepts either kind of write, and attempt returns the first result that is not 0. The meanings of 0, 1 and 2 stay as they are, and so does the separate status 3 for rights that cannot be dropped.

For listing, the existing case with the keys Zeta, alpha and Mid gets the same expectation through Change::sectionKeys. A further test creates an IniFile, lets another IniFile add a key, and then runs a change that lists the keys, deletes each one and writes one back. The listing must contain the key added in between, because a change works on the file as it is when it starts. I list only before the first write in a callback, since the declaration promises the file as the change finds it and does not say clearly what a listing shows after a write.

There is one more limit that I keep on purpose. A change that only lists, or only deletes absent keys, must leave an existing file's bytes alone, and I check both. I do not assert whether such a change on a missing file creates that file. The declaration does not state it, and a test should not settle it by accident.

WriteStringsEqualsWritesOneAfterAnother already compares a batch with single writes for a present and a new section, so a third file written through a change fits into the same loop. The comment on LineBreakRefused names only the single-key and batch tests, so it has to mention changes too. A short alias for vq::IniFile::Change keeps the callbacks readable. No header has to change, because everything the tests call is already public.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shared by the single-key and the batch tests, so both kinds of write must refuse with the same
-// reason.
+using Change = vq::IniFile::Change;
+
+// Shared by the tests of single keys, of batches and of changes, so every kind of write must refuse
+// with the same reason.
 const std::string LineBreakRefused = "A settings line cannot hold a line break";
 
 // Expects `action` to throw exactly "Unable to write to <path>" with the reason.
@@ -176,7 +178,12 @@
     // "[S]" answers to "s", but the keys keep the spelling and order of the file. The comment
     // line, the garbage line and the keys of [a] and [b] are left out, and "Mid = 3" loses its
     // blank.
-    EXPECT_EQ(vq::IniFile(path).sectionKeys("s"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    const std::vector<std::string> expected{"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(vq::IniFile(path).sectionKeys("s"), expected);
+    // A change that has written nothing yet lists the same keys in the same order.
+    std::vector<std::string> listed;
+    vq::IniFile(path).change([&](Change& change) { listed = change.sectionKeys("s"); });
+    EXPECT_EQ(listed, expected);
 }
 
 // ---- Writing ----
@@ -202,6 +209,17 @@
     if (c.before)
         vqtest::writeBytes(path, c.before);
     vq::IniFile(path).writeString(c.section, c.key, c.value);
+    EXPECT_EQ(vqtest::readBytes(path), c.after);
+}
+
+// The same table with the write made inside a change.
+TEST_P(IniWrite, GivesTheSameFileWithinAChange) {
+    vqtest::TempHome home;
+    const std::string path = home.file("change.ini");
+    const auto& c = GetParam();
+    if (c.before)
+        vqtest::writeBytes(path, c.before);
+    vq::IniFile(path).change([&](Change& change) { change.writeString(c.section, c.key, c.value); });
     EXPECT_EQ(vqtest::readBytes(path), c.after);
 }
 
@@ -255,6 +273,13 @@
     ini.deleteKey("none", "0");
     EXPECT_EQ(vqtest::readBytes(path), "[lastquote]\r\n0=a\r\n; c\r\n2=c\r\n[other]\r\n1=x\r\n");
 
+    // Within a change, the same two deletes are just as quiet.
+    ini.change([](Change& change) {
+        change.deleteKey("lastquote", "7");
+        change.deleteKey("none", "0");
+    });
+    EXPECT_EQ(vqtest::readBytes(path), "[lastquote]\r\n0=a\r\n; c\r\n2=c\r\n[other]\r\n1=x\r\n");
+
     vq::IniFile missing(home.file("missing.ini"));
     missing.deleteKey("s", "k");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing.fileName()))) << "nothing made for a no-op";
@@ -279,6 +304,16 @@
     const auto& c = GetParam();
     vqtest::writeBytes(path, c.before);
     vq::IniFile(path).deleteKey(c.section, c.key);
+    EXPECT_EQ(vqtest::readBytes(path), c.after);
+}
+
+// The same table with the delete made inside a change.
+TEST_P(IniDelete, KeepsEveryOtherLineWithinAChange) {
+    vqtest::TempHome home;
+    const std::string path = home.file("change.ini");
+    const auto& c = GetParam();
+    vqtest::writeBytes(path, c.before);
+    vq::IniFile(path).change([&](Change& change) { change.deleteKey(c.section, c.key); });
     EXPECT_EQ(vqtest::readBytes(path), c.after);
 }
 
@@ -314,14 +349,22 @@
     // ways of placing keys are compared.
     for (const char* section : {"Position", "new section"}) {
         const std::string one = home.file("one.ini"), batch = home.file("batch.ini");
+        const std::string changed = home.file("changed.ini");
         vqtest::writeBytes(one, before);
         vqtest::writeBytes(batch, before);
+        vqtest::writeBytes(changed, before);
         // A new IniFile for each entry makes every write start from what the previous one left on
         // disk.
         for (const auto& [key, value] : entries)
             vq::IniFile(one).writeString(section, key, value);
         vq::IniFile(batch).writeStrings(section, entries);
         EXPECT_EQ(vqtest::readBytes(batch), vqtest::readBytes(one)) << section;
+        // A change that writes the entries in turn is held to the same bytes.
+        vq::IniFile(changed).change([&](Change& change) {
+            for (const auto& [key, value] : entries)
+                change.writeString(section, key, value);
+        });
+        EXPECT_EQ(vqtest::readBytes(changed), vqtest::readBytes(one)) << section;
     }
     const std::string path = home.file("batch.ini");
     // The first entry is valid and the second is not. The entries therefore have to be checked
@@ -333,19 +376,58 @@
         << "nothing of a refused batch is written";
 }
 
-TEST(IniFile, LineBreaksInNamesOrValuesAreRefused) {
+struct BreakCase {
+    const char* name;
+    // Exactly one of the three holds a line break.
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class IniBreak : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(IniBreak, RefusesASingleWrite) {
     vqtest::TempHome home;
     const std::string path = home.file("breaks.ini");
+    const auto& c = GetParam();
     vqtest::writeBytes(path, "[s]\r\nk=1\r\n");
-    vq::IniFile ini(path);
-    // Written as it stands, this value would end its line early and start a section named evil.
-    // The key and the section name are tried next, since a break in either would split a line just
-    // the same.
-    expectRefused(path, LineBreakRefused, [&] { ini.writeString("s", "k", "a\r\n[evil]\r\nb"); });
-    expectRefused(path, LineBreakRefused, [&] { ini.writeString("s", "k\n", "v"); });
-    expectRefused(path, LineBreakRefused, [&] { ini.writeString("s\r", "k", "v"); });
+    expectRefused(path, LineBreakRefused,
+                  [&] { vq::IniFile(path).writeString(c.section, c.key, c.value); });
     EXPECT_EQ(vqtest::readBytes(path), "[s]\r\nk=1\r\n");
 }
+
+// The valid write and the delete that come before the refused write must not reach the file either.
+TEST_P(IniBreak, RefusesTheWholeChange) {
+    vqtest::TempHome home;
+    const std::string path = home.file("breaks.ini");
+    const auto& c = GetParam();
+    const std::string before = "[s]\r\nk=1\r\nj=2\r\n";
+    vqtest::writeBytes(path, before);
+    bool wentOn = false;
+    expectRefused(path, LineBreakRefused, [&] {
+        vq::IniFile(path).change([&](Change& change) {
+            change.writeString("s", "k", "9");
+            change.deleteKey("s", "j");
+            change.writeString(c.section, c.key, c.value);
+            wentOn = true;
+        });
+    });
+    EXPECT_FALSE(wentOn) << "the refusal comes from the write, not from the end of the change";
+    EXPECT_EQ(vqtest::readBytes(path), before);
+    // The refused change must not keep the file locked: the next write lands as usual.
+    vq::IniFile(path).writeString("s", "k", "3");
+    EXPECT_EQ(vqtest::readBytes(path), "[s]\r\nk=3\r\nj=2\r\n");
+}
+
+// Written as it stands, the first value would end its line early and start a section named evil.
+// A break in the key or in the section name would split a line just the same.
+INSTANTIATE_TEST_SUITE_P(Table, IniBreak,
+                         testing::Values(BreakCase{"section_in_value", "s", "k", "a\r\n[evil]\r\nb"},
+                                         BreakCase{"lf_in_value", "s", "k", "a\nb"},
+                                         BreakCase{"cr_in_value", "s", "k", "a\rb"},
+                                         BreakCase{"lf_in_key", "s", "k\n", "v"},
+                                         BreakCase{"cr_in_section", "s\r", "k", "v"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(IniFile, AFolderThatCannotBeMadeRefusesTheWrite) {
     vqtest::TempHome home;
@@ -357,6 +439,9 @@
     vq::IniFile ini(path);
     expectRefused(path, std::strerror(ENOTDIR), [&] { ini.writeInteger("quotefile", "FontSize", 9); });
     expectRefused(path, std::strerror(ENOTDIR), [&] { ini.writeString("quotefile", "filename", "x"); });
+    expectRefused(path, std::strerror(ENOTDIR), [&] {
+        ini.change([](Change& change) { change.writeString("quotefile", "filename", "x"); });
+    });
 }
 
 // An existing file that cannot be read must never be replaced by one holding only the new key.
@@ -369,13 +454,24 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // The result is a number so that it can serve as a child's exit status: 0 for the right
     // refusal, 1 for a write that went ahead, 2 for a refusal with another message or reason.
-    const auto attempt = [&] {
+    const auto resultOf = [&](const auto& write) {
         try {
-            vq::IniFile(path).writeString("quotefile", "FontSize", "10");
+            vq::IniFile ini(path);
+            write(ini);
         } catch (const vq::FileFailure& e) {
             return e.message() == "Unable to write to " + path && e.reason() == std::strerror(EACCES) ? 0 : 2;
         }
         return 1;
+    };
+    // A single write and a change are both tried; the first result other than 0 is the one reported.
+    const auto attempt = [&] {
+        const int single =
+            resultOf([](vq::IniFile& ini) { ini.writeString("quotefile", "FontSize", "10"); });
+        if (single != 0)
+            return single;
+        return resultOf([](vq::IniFile& ini) {
+            ini.change([](Change& change) { change.writeString("quotefile", "FontSize", "10"); });
+        });
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), 0);
@@ -408,6 +504,121 @@
     EXPECT_EQ(vqtest::readBytes(path), before);
 }
 
+// ---- Several writes and deletes in one change ----
+
+struct ChangeStep {
+    const char* section;
+    const char* key;
+    const char* value; // null deletes the key
+};
+
+struct ChangeCase {
+    const char* name;
+    const char* before; // null when no file exists before the change
+    std::vector<ChangeStep> steps;
+    const char* after;
+};
+
+// Takes an IniFile, where each step replaces the file, or a Change, where all of them share one
+// replacement.
+template <typename Target>
+void applySteps(Target& target, const std::vector<ChangeStep>& steps) {
+    for (const ChangeStep& step : steps) {
+        if (step.value)
+            target.writeString(step.section, step.key, step.value);
+        else
+            target.deleteKey(step.section, step.key);
+    }
+}
+
+class IniChange : public testing::TestWithParam<ChangeCase> {};
+
+// Both files are compared with the table, so a mistake shared by the two ways still fails.
+TEST_P(IniChange, EqualsTheStepsOneAfterAnother) {
+    vqtest::TempHome home;
+    const std::string one = home.file("one.ini"), together = home.file("together.ini");
+    const auto& c = GetParam();
+    if (c.before) {
+        vqtest::writeBytes(one, c.before);
+        vqtest::writeBytes(together, c.before);
+    }
+    vq::IniFile ini(one);
+    applySteps(ini, c.steps);
+    EXPECT_EQ(vqtest::readBytes(one), c.after);
+    vq::IniFile(together).change([&](Change& change) { applySteps(change, c.steps); });
+    EXPECT_EQ(vqtest::readBytes(together), c.after);
+}
+
+// Each step has to work on what the steps before it left: a deleted key that is written again is a
+// new key and goes after the last one, and a section emptied by deletes takes it after its header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniChange,
+    testing::Values(
+        ChangeCase{"two_sections", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", {{"a", "x", "5"}, {"b", "z", "3"}},
+                   "[a]\r\nx=5\r\n[b]\r\ny=2\r\nz=3\r\n"},
+        ChangeCase{"deleted_key_written_again", "[s]\r\nk=1\r\nj=2\r\n",
+                   {{"s", "k", nullptr}, {"s", "k", "3"}}, "[s]\r\nj=2\r\nk=3\r\n"},
+        ChangeCase{"new_key_deleted_again", "[s]\r\nj=2\r\n", {{"s", "k", "3"}, {"s", "k", nullptr}},
+                   "[s]\r\nj=2\r\n"},
+        ChangeCase{"emptied_section_filled_again", "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n",
+                   {{"s", "a", nullptr}, {"s", "b", nullptr}, {"s", "c", "4"}},
+                   "[s]\r\nc=4\r\n[t]\r\nc=3\r\n"},
+        ChangeCase{"absent_keys_between_writes", "[s]\r\nk=1\r\n",
+                   {{"s", "none", nullptr}, {"s", "k", "2"}, {"none", "k", nullptr}}, "[s]\r\nk=2\r\n"},
+        ChangeCase{"mixed_line_ends", "; top\n[s]\r\njunk\r\nk=1\nj=2\r\n\r\n[t]\r\nx=1",
+                   {{"s", "k", "9"}, {"t", "x", nullptr}, {"s", "j", nullptr}},
+                   "; top\n[s]\r\njunk\r\nk=9\n\r\n[t]\r\n"},
+        ChangeCase{"creates_the_file", nullptr, {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}},
+                   "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(IniFile, AChangeReachesTheFileOnlyWhenItEnds) {
+    vqtest::TempHome home;
+    const std::string path = home.file("pending.ini");
+    const std::string before = "[s]\r\nk=1\r\nj=2\r\n";
+    vqtest::writeBytes(path, before);
+    // The bytes are read from the disk inside the callback: the result alone would look the same if
+    // each step had replaced the file by itself.
+    vq::IniFile(path).change([&](Change& change) {
+        change.writeString("s", "k", "9");
+        EXPECT_EQ(vqtest::readBytes(path), before) << "after the first write";
+        change.deleteKey("s", "j");
+        change.writeString("t", "x", "3");
+        EXPECT_EQ(vqtest::readBytes(path), before) << "after the last write";
+    });
+    EXPECT_EQ(vqtest::readBytes(path), "[s]\r\nk=9\r\n[t]\r\nx=3\r\n");
+}
+
+TEST(IniFile, AChangeStartsFromTheFileAsItIsNow) {
+    vqtest::TempHome home;
+    const std::string path = home.file("now.ini");
+    vqtest::writeBytes(path, "[lastquote]\r\n0=a\r\n[other]\r\n0=x\r\n");
+    vq::IniFile ini(path);
+    // Key 1 arrives through another object after `ini` was made, and the change has to find it.
+    vq::IniFile(path).writeString("lastquote", "1", "b");
+    std::vector<std::string> listed;
+    ini.change([&](Change& change) {
+        listed = change.sectionKeys("LastQuote");
+        for (const std::string& key : listed)
+            change.deleteKey("lastquote", key);
+        change.writeString("lastquote", "0", "c");
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(vqtest::readBytes(path), "[lastquote]\r\n0=c\r\n[other]\r\n0=x\r\n");
+}
+
+TEST(IniFile, AChangeThatOnlyListsKeepsEveryByte) {
+    vqtest::TempHome home;
+    const std::string path = home.file("listed.ini");
+    const std::string before = "[a]\ry=1\n\n; c\r\n[b]\r\nx=1";
+    vqtest::writeBytes(path, before);
+    vq::IniFile(path).change([](Change& change) {
+        EXPECT_EQ(change.sectionKeys("b"), (std::vector<std::string>{"x"}));
+        EXPECT_TRUE(change.sectionKeys("none").empty());
+    });
+    EXPECT_EQ(vqtest::readBytes(path), before);
+}
+
 // ---- Where the settings files live ----
 
 TEST(SettingsFolder, MatchesAnExistingFileWithoutRegardToCase) {
